The element dump decides in more than one place which record type belongs to an element kind. Table rows and cells share one path that checks the kind again and reads anything that is not a row as a cell; frame sets and frames do the same. A kind that the dump does not handle falls into a catch-all and prints just its number, so a forgotten kind looks like one that has no fields.

Tie each kind to its record type in one place, and let the compiler point out an unhandled kind. The JSON output must stay exactly as it is.

`Line` is meant to be the place where an element's kind selects its concrete type, but today it does only part of that job. For text, blocks, tables and form fields it casts the record and calls a helper. For name anchors, links, list items and form starts it writes the fields inside the switch. For rows, cells, frame sets and frames it passes the uncast `CHtmlElement` on and leaves the decision to someone else.

That last group is the weak part. `TableRowFields` compares the kind with `ElementKind::TableRow` a second time and casts everything else to `CTableCellElement`. `FrameFields` does the same with `ElementKind::FrameSet` and `CFrameElement`. Both are correct only because the case labels in `Line` admit exactly two kinds each. If someone added a third label to either case, the helper would read that record as a cell or a frame without complaint, and since these are `static_cast`s, nothing would catch it at run time either.

The second weakness is the `default` label. Line ends, line breaks and all end records except heading ends rightly have no fields, but they reach the same `break` as a kind nobody has thought about. Suppose `ElementKind` gains a value 25 with a record that carries a number. The present switch compiles cleanly and gives a line holding the kind 25 and nothing more, which is exactly how a legitimate bare record looks. The dump then hides the very information it exists to show.

I want the switch to be the only place that ties a kind to a type. So every record type with its own set of fields gets a function that takes that concrete type, and `Line` does the cast. I make these functions overloads of one name, `Fields`, because the argument type already says which record is meant. There is no overload for the base `CHtmlElement`, so passing an uncast element does not compile, whereas the present row and frame helpers accept one happily.

Headings, rules and breaks with clear stay as they are in the switch. They all use `CParamElement`, and the JSON field name is what differs between them, so the type alone cannot select the name. An overload for `CParamElement` would have to look at the kind again, which is the pattern I am trying to remove. Leaving those cases in `Line` keeps the kind decision where it belongs.

Embedded objects need a little care with overloads. `CEmbedElement` derives from `CImageElement`, and its line consists of the image fields followed by `placement`. Its overload therefore casts explicitly to `const CImageElement&` before calling `Fields` for the shared part. Without that cast, overload resolution would choose the embed version again and recurse forever. With it, the order stays image fields first and placement last, and the switch no longer casts the same record to two different types.

Rows and cells write four fields under the same names and in the same order: `alignment`, `decimal_character`, `vertical_alignment` and `no_wrap`. The two structs have no common base holding those members, and I am not touching the element types for the sake of a dump. A small function template that works on either type keeps the four fields together, so the two lines cannot drift apart. The cell's overload writes its spans before that call and its width after it.

Take a cell with `columnSpan` 2, `rowSpan` 1, `alignment` `Align::Right`, a zero `decimalCharacter`, `verticalAlignment` `Align::Center`, and `noWrap` and `width` both 0. Today `Line` writes kind 17 and `TableRowFields` finds that it is not a row. It then adds `column_span` 2, `row_span` 1, `alignment` 6, an empty `decimal_character`, `vertical_alignment` 7, `no_wrap` 0 and `width` 0. With the new code the switch selects the cell overload directly, which writes the spans, then the shared four fields, then the width. The names, values and order are identical.

A default row behaves the same way. Its decimal character is a full stop, so `CharField` returns that one character, and its alignments are `Align::Left` and `Align::Center`. Both before and after, the line holds kind 16, `alignment` 5, `decimal_character` ".", `vertical_alignment` 7 and `no_wrap` 0. `CharField` still receives a reference to the member of the record itself, so the one-character view it returns points into the element and not at a temporary.

For the catch-all I list the kinds without fields by name and drop `default`. They are the ends of name anchors, links, blocks, tables, forms and frame sets, the start and end of centring, line ends, line breaks and the end of the document. Together with the kinds that do have fields, this covers every enumerator of `ElementKind`. GCC and Clang can then warn about an enumerator without a case, a check that a `default` label normally silences. I still have to check that the build enables that warning, but `-Wall` includes it in both compilers.

Removing `default` does not change what happens at run time for a number outside the enumeration. The switch matches no case, control passes to `line.Finish()`, and the line holds the kind alone, just as it does now. I considered a `VERIFY` there, but an abort would be a new behaviour in a diagnostic tool, and nobody needs it for this change.

The other approach I weighed was a table indexed by kind that holds a function pointer for each record type. It would also put the mapping in one place, but each entry would need a wrapper that casts from the base, the text store would have to be passed to functions that ignore it, and an empty slot would again mean either "no fields" or "forgotten". The switch gives me the compiler's help at no cost, so I keep it.

Two overloads take the text store as a third argument. Text needs it to copy the shown characters, and a link needs it because `LinkAddress` puts the page address named by the link's base in front of the stored `href`. The comment explaining that moves with the link's code. The other overloads do not ask for a store, so their signatures show which records are complete in themselves.

The public interface does not move. The fuzzer and the HTML test support call `CElementDump::Line` directly, and the shell and further tests go through `ToString`, so both must keep returning the same text. The existing dump comparisons are therefore the main safety net. If I add anything to the tests, it should be one `Line` check each for a row, a cell, a frame set, a frame and an embedded object with its full field order, plus one for a bare kind such as `ElementKind::CentreStart`, which must give the kind and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Turns each record of a content object's element list into one line of JSON, with the kind first
- * and then the fields that kind carries. Line switches on the kind, casts the record to its
- * concrete type and passes it to a helper that adds that type's fields in a fixed order through
+ * and then the fields that kind carries. Line's switch is the one place that ties a kind to its
+ * record type: it names every kind and casts the record, and the overload of Fields for that type
+ * adds the fields in a fixed order. Single-number records are written by the switch itself, through
  * CJsonLine's chained calls. ToString walks the list from its first position and joins the lines
  * with newlines, and Write sends that text to a stream. Text and link elements need the page's
  * text store, because their characters and addresses are kept there rather than in the record.
@@ -24,7 +25,7 @@
 
 // Images and embedded objects share these fields, since CEmbedElement derives from CImageElement;
 // the serial is not written.
-void ImageFields(CJsonLine& line, const CImageElement& image) {
+void Fields(CJsonLine& line, const CImageElement& image) {
     line.Number("align", Num(image.align))
         .Number("horizontal_space", image.horizontalSpace)
         .Number("vertical_space", image.verticalSpace)
@@ -36,9 +37,16 @@
         .Number("inline", image.inlineFlag);
 }
 
+// An embedded object is written as an image followed by its placement number. The cast picks the
+// image's overload; without it this one would call itself.
+void Fields(CJsonLine& line, const CEmbedElement& embed) {
+    Fields(line, static_cast<const CImageElement&>(embed));
+    line.Number("placement", static_cast<int64_t>(embed.placement));
+}
+
 // The decimal character is always written as a one-character string, whatever its value. openCell
 // and currentRow are pointers into the parse and are left out.
-void TableFields(CJsonLine& line, const CTableElement& table) {
+void Fields(CJsonLine& line, const CTableElement& table) {
     line.Number("reserved", table.reserved)
         .Numbers("column_alignments", table.columnAlignments)
         .Numbers("column_widths", table.columnWidths)
@@ -61,7 +69,7 @@
     return c ? std::string_view(&c, 1) : "";
 }
 
-void FormFieldFields(CJsonLine& line, const CFormFieldElement& field) {
+void Fields(CJsonLine& line, const CFormFieldElement& field) {
     // field_type is the FieldType number, for example 8 for a select and 9 for a textarea.
     line.Number("field_type", static_cast<int64_t>(field.fieldType))
         .String("name", field.name)
@@ -75,36 +83,31 @@
         .Number("rows", field.rows);
 }
 
-// Rows and cells arrive through a single case of Line, so the kind picks the cast here; anything
-// that is not a row is read as a cell.
-void TableRowFields(CJsonLine& line, const CHtmlElement& element) {
-    if (element.kind == ElementKind::TableRow) {
-        const auto& row = static_cast<const CTableRowElement&>(element);
-        line.Number("alignment", Num(row.alignment))
-            .String("decimal_character", CharField(row.decimalCharacter))
-            .Number("vertical_alignment", Num(row.verticalAlignment))
-            .Number("no_wrap", row.noWrap);
-        return;
-    }
-    const auto& cell = static_cast<const CTableCellElement&>(element);
-    line.Number("column_span", cell.columnSpan)
-        .Number("row_span", cell.rowSpan)
-        .Number("alignment", Num(cell.alignment))
-        .String("decimal_character", CharField(cell.decimalCharacter))
-        .Number("vertical_alignment", Num(cell.verticalAlignment))
-        .Number("no_wrap", cell.noWrap)
-        .Number("width", cell.width);
-}
-
-// As with rows and cells, frame sets and frames share a case, and anything that is not a frame set
-// is read as a frame.
-void FrameFields(CJsonLine& line, const CHtmlElement& element) {
-    if (element.kind == ElementKind::FrameSet) {
-        const auto& frameSet = static_cast<const CFrameSetElement&>(element);
-        line.Number("orientation", frameSet.orientation).Numbers("sizes", frameSet.sizes);
-        return;
-    }
-    const auto& frame = static_cast<const CFrameElement&>(element);
+// The four fields that rows and cells both have, in the order both write them. The two types share
+// no base that holds these members, hence the template.
+template <class RowOrCell> void AlignmentFields(CJsonLine& line, const RowOrCell& element) {
+    line.Number("alignment", Num(element.alignment))
+        .String("decimal_character", CharField(element.decimalCharacter))
+        .Number("vertical_alignment", Num(element.verticalAlignment))
+        .Number("no_wrap", element.noWrap);
+}
+
+void Fields(CJsonLine& line, const CTableRowElement& row) {
+    AlignmentFields(line, row);
+}
+
+// A cell puts its spans before the shared fields and its width after them.
+void Fields(CJsonLine& line, const CTableCellElement& cell) {
+    line.Number("column_span", cell.columnSpan).Number("row_span", cell.rowSpan);
+    AlignmentFields(line, cell);
+    line.Number("width", cell.width);
+}
+
+void Fields(CJsonLine& line, const CFrameSetElement& frameSet) {
+    line.Number("orientation", frameSet.orientation).Numbers("sizes", frameSet.sizes);
+}
+
+void Fields(CJsonLine& line, const CFrameElement& frame) {
     line.String("source", frame.source)
         .String("name", frame.name)
         .Number("margin_width", frame.marginWidth)
@@ -115,14 +118,34 @@
 
 // The shown characters are copied out of the store, from startOffset for characterCount
 // characters.
-void TextFields(CJsonLine& line, const CTextElement& text, const CTextStore& store) {
+void Fields(CJsonLine& line, const CTextElement& text, const CTextStore& store) {
     line.Number("start_offset", text.startOffset)
         .Number("character_count", text.characterCount)
         .Number("text_style", text.textStyle)
         .String("text", store.Copy(text.startOffset, text.characterCount));
 }
 
-void BlockFields(CJsonLine& line, const CBlockStartElement& block) {
+void Fields(CJsonLine& line, const CNameAnchorElement& anchor) {
+    line.String("name", anchor.name);
+}
+
+// href is the whole address: the page address named by the link's base, followed by the stored
+// href.
+void Fields(CJsonLine& line, const CLinkElement& link, const CTextStore& store) {
+    line.String("href", LinkAddress(link, store)).String("target", link.target);
+}
+
+void Fields(CJsonLine& line, const CListItemElement& item) {
+    line.Number("marker_style", item.markerStyle).Number("number", item.number);
+}
+
+void Fields(CJsonLine& line, const CFormStartElement& form) {
+    line.String("action", form.action)
+        .String("enctype", form.enctype)
+        .Number("method", form.method);
+}
+
+void Fields(CJsonLine& line, const CBlockStartElement& block) {
     line.Number("blank_lines_after", block.blankLinesAfter)
         .Number("blank_lines_before", block.blankLinesBefore)
         .Number("align", Num(block.align))
@@ -138,20 +161,16 @@
     CJsonLine line("kind", static_cast<int64_t>(element.kind));
     switch (element.kind) {
     case ElementKind::Text:
-        TextFields(line, static_cast<const CTextElement&>(element), text);
+        Fields(line, static_cast<const CTextElement&>(element), text);
         break;
     case ElementKind::NameAnchor:
-        line.String("name", static_cast<const CNameAnchorElement&>(element).name);
-        break;
-    case ElementKind::Link: {
-        const auto& link = static_cast<const CLinkElement&>(element);
-        // href is the whole address: the page address named by the link's base, followed by the
-        // stored href.
-        line.String("href", LinkAddress(link, text)).String("target", link.target);
-        break;
-    }
+        Fields(line, static_cast<const CNameAnchorElement&>(element));
+        break;
+    case ElementKind::Link:
+        Fields(line, static_cast<const CLinkElement&>(element), text);
+        break;
     case ElementKind::BlockStart:
-        BlockFields(line, static_cast<const CBlockStartElement&>(element));
+        Fields(line, static_cast<const CBlockStartElement&>(element));
         break;
     case ElementKind::HeadingStart:
     case ElementKind::HeadingEnd:
@@ -166,41 +185,48 @@
         line.Number("clear_side", static_cast<const CParamElement&>(element).value);
         break;
     case ElementKind::Image:
-        ImageFields(line, static_cast<const CImageElement&>(element));
+        Fields(line, static_cast<const CImageElement&>(element));
         break;
     case ElementKind::EmbeddedObject:
-        // An embedded object is written as an image followed by its placement number.
-        ImageFields(line, static_cast<const CImageElement&>(element));
-        line.Number("placement",
-                    static_cast<int64_t>(static_cast<const CEmbedElement&>(element).placement));
+        Fields(line, static_cast<const CEmbedElement&>(element));
         break;
     case ElementKind::Table:
-        TableFields(line, static_cast<const CTableElement&>(element));
+        Fields(line, static_cast<const CTableElement&>(element));
         break;
     case ElementKind::TableRow:
+        Fields(line, static_cast<const CTableRowElement&>(element));
+        break;
     case ElementKind::TableCell:
-        TableRowFields(line, element);
-        break;
-    case ElementKind::ListItem: {
-        const auto& item = static_cast<const CListItemElement&>(element);
-        line.Number("marker_style", item.markerStyle).Number("number", item.number);
-        break;
-    }
-    case ElementKind::FormStart: {
-        const auto& form = static_cast<const CFormStartElement&>(element);
-        line.String("action", form.action)
-            .String("enctype", form.enctype)
-            .Number("method", form.method);
-        break;
-    }
+        Fields(line, static_cast<const CTableCellElement&>(element));
+        break;
+    case ElementKind::ListItem:
+        Fields(line, static_cast<const CListItemElement&>(element));
+        break;
+    case ElementKind::FormStart:
+        Fields(line, static_cast<const CFormStartElement&>(element));
+        break;
     case ElementKind::FormField:
-        FormFieldFields(line, static_cast<const CFormFieldElement&>(element));
+        Fields(line, static_cast<const CFormFieldElement&>(element));
         break;
     case ElementKind::FrameSet:
+        Fields(line, static_cast<const CFrameSetElement&>(element));
+        break;
     case ElementKind::Frame:
-        FrameFields(line, element);
-        break;
-    default:
+        Fields(line, static_cast<const CFrameElement&>(element));
+        break;
+    // Records that carry nothing but their kind. They are named rather than left to a default, so
+    // that the compiler can warn about a kind this switch does not know.
+    case ElementKind::NameAnchorEnd:
+    case ElementKind::LinkEnd:
+    case ElementKind::BlockEnd:
+    case ElementKind::LineEnd:
+    case ElementKind::LineBreak:
+    case ElementKind::TableEnd:
+    case ElementKind::CentreStart:
+    case ElementKind::CentreEnd:
+    case ElementKind::FormEnd:
+    case ElementKind::FrameSetEnd:
+    case ElementKind::EndOfDocument:
         break;
     }
     return line.Finish();
